An image whose type is set to Tiled is drawn exactly like a Simple one: the sprite is stretched once over the rectangle, so background patterns come out blurred and distorted. A Tiled image should repeat its sprite at native size, starting at the lower-left corner and cropped at the right and top edges. If the sprite has borders, the corners should be drawn once, while the edges and the middle repeat, and fillCenter should still leave out the middle. Tiled images without a sprite should stay plain, and a pattern that would need more than ten thousand repeats in one area may be stretched there.

In the switch in the image's BuildMesh, ImageType::Tiled shares its case with ImageType::Simple, and both add one quad over r with the full texture range. The type can therefore be chosen, but it has no effect of its own. It also ignores sprite->border, which only the Sliced case reads. The missing piece is geometry that repeats the sprite.

The cheapest idea would be a single quad with texture coordinates beyond 1, leaving the repetition to the texture's wrap mode. That does not work in general, because uv comes from the sprite and may cover only part of a shared texture, and textures default to WrapMode::Clamp anyway. Changing the wrap mode on a shared texture would also affect whatever else draws with it. One quad per repeat avoids both problems, and it fits the existing AddQuad and its six-vertex order, so mesh modifiers keep receiving plain triangles.

I put the repetition in a helper, AddTiles, next to AddQuad. It takes a rectangle, a texture range and a tile size, and it works from the lower-left corner. The last column and row are clipped to the rectangle, and their texture range is cut by the same share, so a partial tile is cropped, not squeezed. The tile size in canvas units is the sprite's pixel size times UnitsPerPixel, the same factor that the border positions already use.

For sprites with borders, the Sliced case already computes the nine patches, the squeezing of borders that do not fit, and the fillCenter check. I let Tiled join that case instead of duplicating it. In the middle column a patch repeats horizontally at the width of the sprite's middle, and in the middle row it repeats vertically at the middle's height. On any other axis the tile size is the patch's own size, which gives exactly one tile. Corners are thus drawn once, edges repeat along their length, and the centre repeats both ways. The middle's size has to come from the sprite and not from the lines in xs and ys, because those lines describe the area to fill.

Take a 250 by 100 rectangle with x at -125 and a borderless 100 by 100 pixel sprite at 100 pixels per unit, whose texture range is 0 to 1. Today it gives 6 vertices, with u running from 0 to 1 across all 250 units. With tiling it gives three columns and one row, so 18 vertices, and the third quad runs from 75 to 125 with u from 0 to 0.5.

Now take a 160 by 160 rectangle and a 64 by 64 pixel sprite with 16 pixel borders, again at 100 pixels per unit. Today this is also one stretched quad. With tiling, the middle of the sprite is 32 units wide and the area between the borders is 128, so each edge gets 4 tiles, the centre 16 and the corners one each. That makes 36 quads, or 20 when fillCenter is off.

Some inputs need care. Rounding can make an exact fit come out slightly above a whole number, so I subtract a small tolerance before rounding up; otherwise an invisible sliver column would appear. If the borders use up the whole sprite, the middle has no size, and the tile falls back to the patch's own size, as slicing would draw it. A patch without area adds no vertices. A tiny sprite over a large area could produce an enormous mesh: 4 unit tiles over 1000 by 1000 units would need 62500 quads. Above 10000 tiles for one area, AddTiles therefore adds a single stretched quad, which is also the present result for a borderless sprite.

Tests should pin the vertex count and the cropped u of the 250 wide example, the 36 and 20 quads of the bordered one, and the single quad of a Tiled image without a sprite. A Sliced image with the same bordered sprite should still give nine quads, since it keeps going through AddQuad with the same rectangles and texture ranges. The comment that says the middle stretches has to change too, because it becomes true of sliced images only.

@@ -55,6 +55,31 @@
     Vertex2D tl{{r.x, r.YMax(), 0}, {uv.x, uv.w}, c}, tr{{r.XMax(), r.YMax(), 0}, {uv.z, uv.w}, c};
     Vertex2D br{{r.XMax(), r.y, 0}, {uv.z, uv.y}, c}, bl{{r.x, r.y, 0}, {uv.x, uv.y}, c};
     v.insert(v.end(), {tl, tr, br, br, bl, tl});
+}
+
+// Repeats the texture range over `r` in tiles of the given size, starting at the lower-left
+// corner. Tiles that reach over the right or top edge are cropped together with their range.
+static void AddTiles(std::vector<Vertex2D>& v, const engine::Rect& r, const Vec4& uv, Vec2 tile, const Color& c) {
+    // More tiles than this are too small to be worth their vertices; the range is stretched then.
+    constexpr float kMaxTiles = 10000;
+    if (r.width <= 0 || r.height <= 0) return;
+    // A tile without a size cannot repeat, so it spans the rectangle on that axis.
+    if (!(tile.x > 0)) tile.x = r.width;
+    if (!(tile.y > 0)) tile.y = r.height;
+    // The tolerance keeps a rounding error in an exact fit from adding a sliver of a tile.
+    const float cols = std::max(1.0f, std::ceil(r.width / tile.x - 1e-3f));
+    const float rows = std::max(1.0f, std::ceil(r.height / tile.y - 1e-3f));
+    if (cols * rows > kMaxTiles) {
+        AddQuad(v, r, uv, c);
+        return;
+    }
+    for (int j = 0; j < int(rows); ++j)
+        for (int i = 0; i < int(cols); ++i) {
+            const float x = r.x + float(i) * tile.x, y = r.y + float(j) * tile.y;
+            const float w = std::min(tile.x, r.XMax() - x), h = std::min(tile.y, r.YMax() - y);
+            const Vec4 part{uv.x, uv.y, uv.x + (uv.z - uv.x) * w / tile.x, uv.y + (uv.w - uv.y) * h / tile.y};
+            AddQuad(v, {x, y, w, h}, part, c);
+        }
 }
 
 void Graphic::BuildMesh(UiMesh& mesh) const {
@@ -251,14 +276,20 @@
         }
     }
     switch (type) {
-        case ImageType::Simple:
-        case ImageType::Tiled: AddQuad(mesh.vertices, r, uv, col); return;
-        case ImageType::Sliced: {
+        case ImageType::Simple: AddQuad(mesh.vertices, r, uv, col); return;
+        case ImageType::Sliced:
+        case ImageType::Tiled: {
+            const bool tiled = type == ImageType::Tiled;
             if (!sprite || sprite->border == Vec4(0)) {
-                AddQuad(mesh.vertices, r, uv, col);
+                // Without borders the whole sprite is the tile.
+                if (sprite && tiled)
+                    AddTiles(mesh.vertices, r, uv,
+                             Vec2(sprite->rect.width, sprite->rect.height) * UnitsPerPixel(*sprite), col);
+                else AddQuad(mesh.vertices, r, uv, col);
                 return;
             }
-            // Nine patches: the borders keep their size, the middle stretches.
+            // Nine patches: the borders keep their size, the middle stretches (sliced) or
+            // repeats (tiled).
             const Vec4& b = sprite->border;  // left, bottom, right, top in pixels
             float k = UnitsPerPixel(*sprite);
             float xs[4] = {r.x, r.x + b.x * k, r.XMax() - b.z * k, r.XMax()};
@@ -268,6 +299,8 @@
             // 10, and both move to 20.
             if (xs[1] > xs[2]) xs[1] = xs[2] = (xs[1] + xs[2]) * 0.5f;
             if (ys[1] > ys[2]) ys[1] = ys[2] = (ys[1] + ys[2]) * 0.5f;
+            // The sprite's own middle in canvas units: the step at which a tiled image repeats it.
+            const Vec2 middle((sprite->rect.width - b.x - b.z) * k, (sprite->rect.height - b.y - b.w) * k);
             const float tw = sprite->texture ? float(sprite->texture->Width()) : 1;
             const float th = sprite->texture ? float(sprite->texture->Height()) : 1;
             // Borders are in texture pixels, so they are divided by the whole texture's size, not
@@ -278,8 +311,12 @@
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
                     if (i == 1 && j == 1 && !fillCenter) continue;
-                    AddQuad(mesh.vertices, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                            {us[i], vs[j], us[i + 1], vs[j + 1]}, col);
+                    const engine::Rect patch{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                    const Vec4 patchUv{us[i], vs[j], us[i + 1], vs[j + 1]};
+                    // Corners are a single tile, and edges repeat only along their length.
+                    const Vec2 tile(i == 1 ? middle.x : patch.width, j == 1 ? middle.y : patch.height);
+                    if (tiled) AddTiles(mesh.vertices, patch, patchUv, tile, col);
+                    else AddQuad(mesh.vertices, patch, patchUv, col);
                 }
             return;
         }
